The end-to-end scene test compares the captured device output with the renderer's own output for one case only: a stereo device and a quiet signal. The renderer also mixes for 1, 4, 6 and 8 channels, and the output path clips samples beyond full scale, but neither is compared with a real capture here. Please extend the test to cover those channel counts, and a stereo scene driven well past full scale in both the positive and the negative direction. Tests must not share a capture file, a mismatch should say which frame and channel differ, and the existing stereo check must stay as strict as it is.

The existing test builds a scene, plays it through the driver output into a capture file, renders the same scene again in the same passes and compares the two sample for sample. That is a strong check, but it runs with fixed inputs. The PCM format, the renderer, the output parameters and the reference rendering all use the literal 2 for the channel count, and the signal always comes from TestSignal() with no way to change its level.

Two parts of the output path therefore go unchecked here. The renderer is documented to mix for 1, 2, 4, 6 or 8 channels, and a mistake in frame size or interleaving between the float block and the device buffer could easily stay hidden at two channels. The other part is clipping. WriteSamples clips each sample to the range -1 to 1 before it converts, and TestSignal peaks at 0.3 + 0.25 = 0.55 before any distance attenuation, so the quiet scene never gets near that limit.

Copying the test body for each case would repeat a long sequence of device setup and comparison, and the copies would drift apart. I prefer to turn the body into a function that takes the channel count and the signal, and to keep each case as a short test. The function returns void, so the ASSERT macros in it still work. I also considered a parameterized suite, but Google Test does not allow TEST and TEST_P in one suite, and I want SceneOutput.CaptureEqualsTheRenderedScene to keep its name in case somebody filters on it.

Replacing the literal in the setup is not enough, because the comparison also assumes stereo. The limit on leading silence is kRate / 50, which is 882 samples, or 441 frames at two channels. The emitter sits at (2, 1, 0), about 2.24 units from the listener. At the default speed of sound of 343.3 m/s, that is a delay of roughly 287 frames. In stereo this gives about 574 silent samples, which passes. With four channels the same delay gives about 1148 samples, and the present limit would reject a correct stream. Writing the limit as kRate / 100 frames times the channel count gives 882 for stereo, exactly as today, and 1764 for four channels.

The frame count passed to WriteSamples has the same problem. It is mix.size() / 2, which is right only for stereo. For six channels, 11025 frames make 66150 floats. Dividing by 2 would claim 33075 frames, and WriteSamples would then read and write far past the end of both vectors. The divisor has to be the channel count. The minimum compared length must likewise be kSoundFrames times the channel count, so that each layout has to deliver the whole quarter second of sound.

Rounding start and heard down to a frame boundary needs the channel count too. Suppose the first non-zero sample is at index 1151 in a four-channel stream. Today's rounding gives 1150, which is the middle of a frame, while rounding by four gives 1148, the start of frame 287. Both sides would probably be off by the same amount, so the comparison could still succeed, but any frame or channel computed from the offset would be wrong. That matters because I want the failure message to give the frame and the channel of the first difference instead of a flat sample index, which says little once there are eight channels.

For the clipping cases I give TestSignal a Level factor with a default of 1.0f, so the existing signal keeps its values. With a level of 40 the signal peaks at 22. Inverse distance attenuation at 2.24 units leaves a factor of about 0.45, so the mix should peak near 9.8 before panning, which leaves plenty of room for whatever panning takes away. A level of -40 gives the same scene inverted and reaches the negative limit. The signal never changes sign, so a single loud case would exercise only one of the two limits.

A loud case that silently stopped being loud would still pass the comparison, so the function also takes a flag saying whether the scene should reach full scale. It checks that flag against the float mix before conversion. The quiet cases pass false, which also confirms that they test the unclipped conversion. The expected PCM still comes from WriteSamples, so I do not need to assume a particular integer for full scale.

The capture file needs attention as well. Its fixed name is harmless while there is a single test, but if the cases run in separate processes at the same time, one could remove or overwrite another's file. Building the name from the running test's name keeps the files apart. The file is still removed before the run and again after a completed comparison, and the two SDL environment variables are set for each case as before.

I assume that the DirectSound stand-in opens the multichannel formats unchanged. Its interface says that every buffer is played by a device opened in the buffer's own format, so SDL's disk driver should write exactly the samples it receives. The cost is run time: the disk driver plays in real time, so each new case adds a short wait. Six extra cases are acceptable for an end-to-end test.

The tests should pin down equality of every compared sample for mono, stereo, four, six and eight channels, and for stereo clipped at either limit. The stereo case keeps its signal, its silence limit and its minimum length, so it remains as strict as it is now.

@@ -1,6 +1,7 @@
-// A scene built by hand plays through the real output chain (adapter,
+// Scenes built by hand play through the real output chain (adapter,
 // driver output, DirectSound stand-in over SDL2's disk driver); the capture
-// must hold exactly what the renderer computes for the same scene.
+// must hold exactly what the renderer computes for the same scene, for each
+// channel count the renderer mixes for and for a mix beyond full scale.
 #include "../common/SceneTap.h"
 #include "audio/QvAudio.h"
 #include "drivers/QvDirectSound.h"
@@ -31,11 +32,16 @@
 constexpr uint32_t kRate = 44100;
 constexpr int32_t kSoundFrames = kRate / 4;
 
-std::vector<float> TestSignal() {
-  // Starts away from zero, so the first rendered frame marks the start.
+// Levels that take the mix far beyond full scale, upwards and downwards.
+constexpr float kLoud = 40.0f;
+constexpr float kLoudInverted = -40.0f;
+
+std::vector<float> TestSignal(float Level = 1.0f) {
+  // Starts away from zero, so the first rendered frame marks the start, and
+  // keeps the sign of Level throughout.
   std::vector<float> s(kSoundFrames);
   for (int32_t i = 0; i < kSoundFrames; ++i)
-    s[static_cast<size_t>(i)] = 0.3f + 0.25f * std::sin(static_cast<float>(i) * 0.05f);
+    s[static_cast<size_t>(i)] = Level * (0.3f + 0.25f * std::sin(static_cast<float>(i) * 0.05f));
   return s;
 }
 
@@ -47,13 +53,17 @@
   return samples;
 }
 
-TEST(SceneOutput, CaptureEqualsTheRenderedScene) {
-  const std::string capture = std::string(QUENVO_TEST_TMP) + "/scene_output.raw";
+// Plays the scene of Signal on a device of Channels channels and compares the
+// capture with the renderer's own output. ReachesFullScale says whether the
+// mix is meant to be clipped on its way to the device.
+void ExpectCaptureEqualsScene(uint8_t Channels, const std::vector<float>& Signal, bool ReachesFullScale) {
+  // One file per test, so that tests may run side by side.
+  const std::string capture = std::string(QUENVO_TEST_TMP) + "/scene_output_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
   std::remove(capture.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  const std::vector<float> signal = TestSignal();
-  const TQvAudioParametersEx pcm = MakeAudioParametersEx(kRate, 2, 16, 0);
+  const TQvAudioParametersEx pcm = MakeAudioParametersEx(kRate, Channels, 16, 0);
   std::vector<int32_t> passes;
   {
     TCrUnitSequence units{&CrSysUtilsUnit,    &CrPersistentUnit, &QvSyncUtilsUnit,
@@ -63,11 +73,11 @@
     std::unique_ptr<TQvStreamDriver> driver = audio.Driver->CreateStreamDriver(audio.DeviceId, pcm);
     ASSERT_TRUE(driver);
     ASSERT_TRUE(driver->Open());
-    TQv3DSoundRenderer renderer(2, kRate);
-    scenetap::BuildScene(renderer, signal);
+    TQv3DSoundRenderer renderer(Channels, kRate);
+    scenetap::BuildScene(renderer, Signal);
     {
       TQvDriverOutput output(driver.get());
-      output.SetParameters(MakeAudioParameters(kRate, 2, 0));
+      output.SetParameters(MakeAudioParameters(kRate, Channels, 0));
       TQv3DOutputFilterAdapter adapter(&renderer);
       scenetap::TPassRecorder recorder(adapter);
       recorder.SetTarget(&output);
@@ -83,9 +93,11 @@
   // The same scene rendered in one pass, converted as the output converts.
   TCrUnitSequence units{&CrMathUnit, &Qv3DRingBufferUnit};
   const std::vector<float> mix =
-      scenetap::RenderInPasses(2, passes, [&](TQv3DSoundRenderer& R) { scenetap::BuildScene(R, signal); });
+      scenetap::RenderInPasses(Channels, passes, [&](TQv3DSoundRenderer& R) { scenetap::BuildScene(R, Signal); });
+  const bool reached = std::any_of(mix.begin(), mix.end(), [](float X) { return std::fabs(X) >= 1.0f; });
+  ASSERT_EQ(reached, ReachesFullScale) << "the scene has the wrong level for this test";
   std::vector<int16_t> expected(mix.size());
-  WriteSamples(pcm, mix.data(), expected.data(), static_cast<int32_t>(mix.size() / 2));
+  WriteSamples(pcm, mix.data(), expected.data(), static_cast<int32_t>(mix.size() / Channels));
 
   // After the leading silence of the device buffer (and of the sound's
   // delay, which the rendered stream starts with as well) the capture is the
@@ -94,17 +106,30 @@
   size_t start = 0, heard = 0;
   while (start < got.size() && got[start] == 0) ++start;
   while (heard < expected.size() && expected[heard] == 0) ++heard;
-  start -= start % 2;  // frame boundaries
-  heard -= heard % 2;
-  ASSERT_LT(heard, static_cast<size_t>(kRate) / 50) << "the rendered stream starts with a long silence";
+  start -= start % Channels;  // frame boundaries
+  heard -= heard % Channels;
+  ASSERT_LT(heard, static_cast<size_t>(kRate / 100) * Channels) << "the rendered stream starts with a long silence";
   const size_t compared = std::min(got.size() - start, expected.size() - heard);
-  ASSERT_GE(compared, static_cast<size_t>(kSoundFrames) * 2) << "capture too short: " << got.size();
+  ASSERT_GE(compared, static_cast<size_t>(kSoundFrames) * Channels) << "capture too short: " << got.size();
   size_t mismatches = 0, first = 0;
   for (size_t i = 0; i < compared; ++i)
     if (got[start + i] != expected[heard + i] && mismatches++ == 0) first = i;
-  EXPECT_EQ(mismatches, 0u) << "first difference at sample " << first << ": " << got[start + first] << " instead of "
-                            << expected[heard + first] << " (start " << start << ")";
+  EXPECT_EQ(mismatches, 0u) << "first difference at frame " << first / Channels << ", channel " << first % Channels
+                            << ": " << got[start + first] << " instead of " << expected[heard + first] << " (start "
+                            << start << ")";
   std::remove(capture.c_str());
 }
 
+TEST(SceneOutput, CaptureEqualsTheRenderedScene) { ExpectCaptureEqualsScene(2, TestSignal(), false); }
+
+// The renderer's other channel counts.
+TEST(SceneOutput, MonoCaptureEqualsTheRenderedScene) { ExpectCaptureEqualsScene(1, TestSignal(), false); }
+TEST(SceneOutput, FourChannelCaptureEqualsTheRenderedScene) { ExpectCaptureEqualsScene(4, TestSignal(), false); }
+TEST(SceneOutput, SixChannelCaptureEqualsTheRenderedScene) { ExpectCaptureEqualsScene(6, TestSignal(), false); }
+TEST(SceneOutput, EightChannelCaptureEqualsTheRenderedScene) { ExpectCaptureEqualsScene(8, TestSignal(), false); }
+
+// A mix beyond full scale reaches the device clipped, not wrapped.
+TEST(SceneOutput, LoudSceneIsClippedAtTheTop) { ExpectCaptureEqualsScene(2, TestSignal(kLoud), true); }
+TEST(SceneOutput, LoudSceneIsClippedAtTheBottom) { ExpectCaptureEqualsScene(2, TestSignal(kLoudInverted), true); }
+
 }  // namespace
